The in-memory keychain that the tests use accepts calls that do not follow the keychain protocol. A write without a value stores an empty string and reports success, a read or delete without a key works on the empty key, and a deleteAll without its list of keys succeeds without removing anything. A test can therefore pass while the calling code sends a malformed request. Calls whose set, key, value or list of keys is missing or not text should be answered with KEYCHAIN_BAD_ARGUMENTS and leave the stored records untouched. Well-formed calls keep their present answers.

The handler takes the arguments as a QVariantMap and reads each entry with toString() or toList(). The only thing it checks is the set, which must be setSession or setGuest. Everything else passes through the conversions, and a QVariant that is missing converts quietly: toString() gives an empty string and toList() gives an empty list. A malformed request therefore looks like a valid one by the time the handler acts on it.

Take a write with set "session" and key "a" but no "value" entry, while "a" already holds "x". At present the handler inserts the empty string over "x" and answers null, which is the success answer for a write. The caller sees nothing wrong, and the next read answers an empty string. With the new check the call is answered with KEYCHAIN_BAD_ARGUMENTS and the message "value is not text", and "a" still holds "x".

The deleteAll case is easier to overlook. If a caller sends set "guest" and misspells the "keys" entry, the loop runs over an empty list and the handler answers null, so a sign-out or reset that removes nothing looks complete. A list that holds "a" and the number 7 is also accepted today: the number becomes "7", and both keys are removed. The new check refuses both calls, the second because one of its entries is not text.

The protocol itself is clear about this. keychain_channel.h describes the arguments as a map of text, lists the entries that each method takes, and has errorBadArguments for requests that do not fit. The handler already answers with that code for an unknown set, so I extend a rule that it applies in one place to the other arguments, and no new kind of answer is needed. The real plugins probably refuse such calls as well, but I rest the change on the protocol header and not on that guess.

I could put a check into each method branch, next to the conversion that it guards. That would scatter the refusals over four branches, each with its own reply and its own nesting, and it would be easy to place one after a change to m_data. A single function that looks at the method and the map, and returns a description of the problem or an empty string, keeps the rules together and runs before any branch. The handler then has one refusal, in the same position as the present set check, and the branches keep their shape.

For text I compare userType() with QMetaType::QString. Asking canConvert() would be too lenient, because numbers convert to strings, and the channel layer lists QString, QByteArray, qint64 and null as separate kinds of value. An empty QString still counts as text. That matters because the read branch deliberately distinguishes a stored empty string from a missing entry, so writing an empty value has to remain possible. An empty key is also accepted as before, since the protocol does not forbid it.

The list needs a little more care. Calls travel inside the process as QVariant, so "keys" can arrive either as a QStringList or as a QVariantList, and toList() handles both today. I accept both forms, and for a QVariantList I require every entry to be text. An empty list remains valid, because a set without known keys is an ordinary case for deleteAll. The whole list is checked before the loop starts, so a bad last entry cannot leave the earlier keys already removed.

Order matters in two places. The call is still appended to m_calls before anything is answered, so calls() and writes() count a malformed attempt just as they count a scripted failure. A missing key shows up there as an empty string, which deserves a comment. The argument check also stays behind the scripted failures, where the set check is now. A malformed call therefore still uses up a matching queued failure and gets the scripted code. Moving the check forward would change which call receives a failure that a test has queued.

An unknown method on a known set must still be answered with ChannelNotImplemented. The new function asks for a key only when the method is read, write or delete, and for a list only when it is deleteAll, so any other method passes through to the final branch. The set is judged first for every method, and its message stays "unknown set". The one difference there is that a set sent as bytes, which toString() would turn into a known name, is now refused too.

Existing tests should not notice any of this. They seed records with setValue, script errors with failNext, and leave the calls themselves to the application's storage code. That code probably sends QString values and a proper list, since it has to satisfy the real keychain as well. It still has to be checked that it does not pass a value as QByteArray, because such a write succeeds today through toString() and would now be refused.

A test for this should invoke the channel directly on the registry. It should pin down that a write without "value" answers errorBadArguments and keeps the earlier record, that a deleteAll with one non-text entry removes nothing, and that a read without a key is refused. It should also pin down the accepted edges: an empty value, an empty list of keys, and a QStringList alongside a QVariantList.

@@ -1,7 +1,8 @@
 /*
  * Answers the keychain channel from nested maps: set, then key, then value. A call is recorded
- * first, then checked against the permanent failure, the queued failures and the known sets, and
- * only then carried out. The handler refers to this object and the destructor uses the registry,
+ * first, then checked against the permanent failure, the queued failures and the arguments that
+ * keychain_channel.h asks for, and only then carried out. A call with bad arguments changes no
+ * record. The handler refers to this object and the destructor uses the registry,
  * so the registry has to outlive the keychain.
  */
 #include "memory_keychain.h"
@@ -9,7 +10,52 @@
 #include "platform/keychain_channel.h"
 #include "platform/platform_channels.h"
 
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The channel keeps text apart from bytes, numbers and null, so nothing is converted here. An
+// empty string is text.
+bool isText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// A list of text arrives as a QStringList or as a QVariantList, depending on how the caller built
+// it.
+bool isTextList(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return true;
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    return std::all_of(entries.cbegin(), entries.cend(), isText);
+}
+
+// Says what is wrong with the arguments of a call, or gives an empty string when they are in
+// order. Of an unknown method only the set is judged; the handler answers it not-implemented.
+QString argumentProblem(const QString &method, const QVariantMap &args)
+{
+    const QVariant set = args.value(QStringLiteral("set"));
+    if (!isText(set) || (set.toString() != KeychainChannel::setSession && set.toString() != KeychainChannel::setGuest))
+        return QStringLiteral("unknown set");
+
+    if (method == KeychainChannel::methodDeleteAll && !isTextList(args.value(QStringLiteral("keys"))))
+        return QStringLiteral("keys is not a list of text");
+
+    const bool takesKey = method == KeychainChannel::methodRead || method == KeychainChannel::methodWrite
+        || method == KeychainChannel::methodDelete;
+    if (takesKey && !isText(args.value(QStringLiteral("key"))))
+        return QStringLiteral("key is not text");
+
+    if (method == KeychainChannel::methodWrite && !isText(args.value(QStringLiteral("value"))))
+        return QStringLiteral("value is not text");
+
+    return QString();
+}
+
+} // namespace
 
 MemoryKeychain::MemoryKeychain(ChannelRegistry &registry) : m_registry(registry)
 {
@@ -17,8 +63,8 @@
         const QVariantMap args = arguments.toMap();
         const QString set = args.value(QStringLiteral("set")).toString();
         const QString key = args.value(QStringLiteral("key")).toString();
-        // Recorded before any failure is answered, so calls() and writes() count failed attempts
-        // too.
+        // Recorded before any failure is answered, so calls() and writes() count failed and
+        // malformed attempts too. A missing key is recorded as an empty string.
         m_calls.append({method, set, key});
 
         if (!m_failAlways.isEmpty()) {
@@ -36,8 +82,10 @@
                 return;
             }
         }
-        if (set != KeychainChannel::setSession && set != KeychainChannel::setGuest) {
-            reply(ChannelError{KeychainChannel::errorBadArguments, QStringLiteral("unknown set"), {}});
+        // Checked after the scripted failures, so a malformed call still uses up a queued one.
+        const QString problem = argumentProblem(method, args);
+        if (!problem.isEmpty()) {
+            reply(ChannelError{KeychainChannel::errorBadArguments, problem, {}});
             return;
         }
         if (method == KeychainChannel::methodRead) {
@@ -46,6 +94,7 @@
             // string.
             reply(records.contains(key) ? QVariant(records.value(key)) : QVariant::fromValue(nullptr));
         } else if (method == KeychainChannel::methodWrite) {
+            // The value is known to be text here, so an empty record is one the caller asked for.
             m_data[set].insert(key, args.value(QStringLiteral("value")).toString());
             reply(QVariant::fromValue(nullptr));
         } else if (method == KeychainChannel::methodDelete) {
@@ -53,6 +102,7 @@
             reply(QVariant::fromValue(nullptr));
         } else if (method == KeychainChannel::methodDeleteAll) {
             // Removes just the listed keys; others in the set stay, and unknown ones are ignored.
+            // The whole list was checked beforehand, so a refused call has removed none of them.
             for (const QVariant &k : args.value(QStringLiteral("keys")).toList())
                 m_data[set].remove(k.toString());
             reply(QVariant::fromValue(nullptr));
